The bitrate and frame rate fields of the export take bare numbers only. Typing "8 Mbit/s" or "2500k" as the bitrate, or "25 fps" or "30000/1001" as the frame rate, silently keeps the old value, although the meaning is clear. Please accept a bitrate with its unit, in bits, kilobits or megabits per second, and a frame rate written as a fraction, followed by "fps", or both. A bare number must keep its present meaning, and the present range rules stay. Text with an unknown unit, including bytes such as "8 MB/s", should still leave the current value alone.

Both typed fields go through numberOf, which trims the text and hands all of it to toDouble. One extra character makes toDouble fail, numberOf returns false, and the caller returns current. That is right for text such as "abc", but it also throws away input whose meaning is plain. The export window passes the text of its labels to videoBitrateFromText and framerateFromText, so the user sees the old value survive without an explanation.

The bitrate is the worse case, because a bare number is read as kbit/s. With a current value of 10,000,000, typing "8" gives 8 * 1000 = 8000 bit/s, which is below kMinVideoBitrate (400,000), so current is returned. Typing "8 Mbit/s" to be explicit fails in toDouble and returns the same 10,000,000. With the unit understood, the second text gives 8 * 1,000,000 = 8,000,000, which lies within the range and is returned.

For frame rates the natural exact notation is the fraction. Today "30000/1001" is no number for toDouble, so a current rate of 30 stays 30. Under the new rule the text is divided out to about 29.97, which the clamp to 15..60 leaves untouched. In the same way "25 fps" keeps the old rate now and gives 25 afterwards.

I want numberOf to stay strict and to build on it. If it ignored trailing text by itself, "25 apples" would become 25 and a bitrate with a wrong unit would be taken as kbit/s. A separate step that splits the text into a number and a unit lets each field decide which units it knows. The bitrate has a scale for its unit, while the frame rate only has an optional "fps".

The split looks backwards for the last digit or decimal point, and everything after it is the unit. Scanning forwards for the first letter would break "2.5e3", which is a valid number today and has to remain one. Any finite number that toDouble accepts ends in a digit or a point, so its unit comes out empty and its value is the same as before. Text without a digit, such as "inf" or "nan", leaves an empty number part, which numberOf refuses, so current is still returned.

The case of the letters in a bitrate unit needs care. People type "k" and "K" or "m" and "M" loosely, and a millibit makes no sense here, so the prefix is compared in lower case. The remainder is compared with its case, because "Mb/s" means megabits while "MB/s" means megabytes. Reading the latter as bits would be wrong by a factor of eight, so it counts as unknown. Converting bytes is also conceivable, but a video bitrate is hardly ever meant that way, and leaving the value alone is the safer answer.

An unknown unit can be reported as a factor of 0. The product is then 0, which fails the existing test against kMinVideoBitrate, and current is returned by the same expression that already handles values out of range. This saves a second early return, but the dependency on a positive minimum deserves a comment next to the multiplication. An empty unit gives the factor 1000, so "2500" is still 2,500,000.

The range rules themselves do not move. "25 Mbit/s" is 25,000,000, above the kMaxVideoBitrate of 20,000,000, so it leaves current unchanged just as "25000" does today. Frame rates keep clamping: "120 fps" gives 60 and "10/1" gives 15. A typed unit should only say what the number means, not change what happens to an unsuitable one.

The fraction brings a division, so the denominator has to be checked. Zero or a negative denominator makes the text unusable and keeps current. A huge numerator over a tiny denominator could overflow to infinity, and clamping that to 60 would contradict how numberOf treats infinities, so the quotient is tested with std::isfinite as well. A negative numerator needs no special rule: "-30/1" becomes -30 and is clamped to 15, as "-30" is at present. With two slashes the denominator part is itself no number, so that text is refused too.

I considered a regular expression for both fields. It would have to describe signs, decimals and exponents again, which toDouble already handles, and the two descriptions could drift apart. Small helpers in the anonymous namespace fit the existing numberOf and isNear better, and they need no new include. The public signatures keep their types, so the callers compile as they are. Only the parameter name kbits in the definition becomes misleading, and I rename it to text there. The header's remark about a rate typed in kbit/s still holds for a bare number, though it could mention units at a later opportunity.

Tests should pin the bare numbers first: "2500" gives 2,500,000, and "5", "25" and "90" give 15, 25 and 60. For bitrates I would add "2500k", "2.5 Mbit/s", "2500000 bps" and "2500 Kbps", all giving 2,500,000. The texts "8 MB/s", "8 x" and "25 Mbit/s" should each return the current value. For frame rates, "25 fps", "25FPS" and "50/2 fps" should give 25, and "30000/1001" should equal 30000.0 / 1001. The texts "30/0", "30/" and "25 Hz" should keep current.

One point to check in the window is what the bitrate field shows after an accepted entry. If it is rewritten from the slider value, "8 Mbit/s" probably turns into a plain kbit/s number, which is fine because that number reads back to the same rate. The decimal comma remains refused as it is now: "2,5 Mbit/s" has the number part "2,5", toDouble rejects it, and the current bitrate stays. Guessing at separators would be a different question, since a comma can also group thousands.

@@ -1,7 +1,8 @@
 /*
  * Lists the codecs each container takes, and turns the user's typed numbers and choices into
  * export settings. Typed bitrates and frame rates become numbers, falling back to the current
- * value when unusable. Sizes, durations and frame rates become display text. A Choice becomes the
+ * value when unusable. A bitrate may carry its unit, and a frame rate may be a fraction or end in
+ * "fps". Sizes, durations and frame rates become display text. A Choice becomes the
  * library's output format, which usedOutputFormat replaces with a container profile's format when
  * that profile is valid. Codec lists come from one static table of "container:codec" rows, split
  * into audio and video by substring marks.
@@ -20,6 +21,30 @@
 bool isNear(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// The bit/s that one of a typed bitrate unit stands for; 0 for an unknown unit.
+double bitsPerUnit(const QString &unit)
+{
+    // A bare number is in kbit/s.
+    if (unit.isEmpty())
+        return 1000;
+    double bits = 1;
+    const QChar prefix = unit.at(0).toLower();
+    if (prefix == QLatin1Char('k'))
+        bits = 1000;
+    else if (prefix == QLatin1Char('m'))
+        bits = 1000000;
+    const QString name = bits > 1 ? unit.mid(1) : unit;
+    // "k" and "M" may stand alone.
+    if (name.isEmpty())
+        return bits;
+    // The case counts here: "Mb/s" is megabits, but "MB/s" is megabytes and stays unknown.
+    for (const char *known : {"bit/s", "bit", "bps", "b/s"}) {
+        if (name == QLatin1String(known))
+            return bits;
+    }
+    return 0;
 }
 
 QStringList codecsOf(const QString &container, bool audio)
@@ -36,7 +61,7 @@
     return codecs;
 }
 
-// A number typed by the user; nothing for text, infinities and NaN.
+// A bare number typed by the user; nothing for other text, infinities and NaN.
 bool numberOf(const QString &text, double *value)
 {
     bool ok = false;
@@ -45,6 +70,38 @@
         return false;
     *value = number;
     return true;
+}
+
+// Splits "8 Mbit/s" into 8 and "Mbit/s"; the unit is empty when none is typed.
+bool numberAndUnitOf(const QString &text, double *value, QString *unit)
+{
+    const QString typed = text.trimmed();
+    // The unit starts after the last digit or point, so "2.5e3" stays one number.
+    auto end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit() && typed.at(end - 1) != QLatin1Char('.'))
+        --end;
+    *unit = typed.mid(end).trimmed();
+    return numberOf(typed.left(end), value);
+}
+
+// A frame rate typed as a number or a fraction like "30000/1001", with or without "fps".
+bool framerateOf(const QString &text, double *value)
+{
+    // Without a slash the index is -1, and the whole text is the number.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QString unit;
+    if (!numberAndUnitOf(text.mid(slash + 1), value, &unit))
+        return false;
+    if (!unit.isEmpty() && unit.compare(QLatin1String("fps"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (slash < 0)
+        return true;
+    const double denominator = *value;
+    double numerator = 0;
+    if (!numberOf(text.left(slash), &numerator) || !(denominator > 0))
+        return false;
+    *value = numerator / denominator;
+    return std::isfinite(*value);
 }
 
 } // namespace
@@ -104,23 +161,25 @@
     return codecsOf(container, true);
 }
 
-double videoBitrateFromText(const QString &kbits, double current)
+double videoBitrateFromText(const QString &text, double current)
 {
     double value = 0;
-    if (!numberOf(kbits, &value))
+    QString unit;
+    if (!numberAndUnitOf(text, &value, &unit))
         return current;
-    // The text is in kbit/s, so "2500" becomes 2,500,000. A value outside
-    // kMinVideoBitrate..kMaxVideoBitrate leaves current unchanged instead of being clamped.
-    value *= 1000;
+    // "2500", "2500k" and "2.5 Mbit/s" all become 2,500,000. A value outside
+    // kMinVideoBitrate..kMaxVideoBitrate leaves current unchanged instead of being clamped; an
+    // unknown unit gives 0 and so ends up there too.
+    value *= bitsPerUnit(unit);
     return value >= kMinVideoBitrate && value <= kMaxVideoBitrate ? value : current;
 }
 
 double framerateFromText(const QString &text, double current)
 {
     double value = 0;
-    if (!numberOf(text, &value))
+    if (!framerateOf(text, &value))
         return current;
-    // Unlike the bitrate, out-of-range rates are clamped: "90" gives 60, and "5" gives 15.
+    // Unlike the bitrate, out-of-range rates are clamped: "90 fps" gives 60, and "5" gives 15.
     return std::clamp(value, 15.0, 60.0);
 }
 
